The tanh tests compare result bits with the library, so they cannot see a needless call to the library: its answer is the reference. The one comparison of hand-overs between SIMD levels looks at totals, so two levels that hand over different samples can still agree.

Extend the tests to cover which samples reach the library. Samples below 2^-12 or above 9.5 in magnitude, infinities and NaNs must stay in the kernel, the dense sweep must stay near the documented rate, a single hard sample must be handed over from any place in a short block, and the levels must agree sample by sample.

The contract of tanhBlock has two halves. The first is that every result equals the library's double tanh rounded to float, bit for bit. The second is the return value: the number of samples handed to the library, documented as about one in 2^18 of the samples between 2^-12 and 9.5 in magnitude, and none outside that range. The tests hold the first half firmly, but the second half is checked much more loosely.

The cause is the reference itself. When a sample is handed to the library, its result is right by definition, because the expected value comes from the same library call. A kernel that hands over too much is therefore invisible to a bit comparison. It only becomes slow, and slow on an audio thread is exactly what this block function exists to avoid.

The special value loop shows this directly. It calls tanhBlock on one sample, ignores the returned count and compares bits. Take x = 20.0f and suppose one level sends saturated values to the library. The call returns 1, y becomes 1.0f, and the present check passes. With the count kept and limited to 0 for a magnitude above 9.5, the same call fails because 1 is greater than 0, and the message names the input.

The comparison between levels has a different weakness. AllLevelsHandTheSameSamplesToTheLibrary compares one total per level, although its name promises the same samples. Suppose Scalar hands over input A but not B, while Avx2 hands over B but not A. Both totals are 1 and the test passes today. If each input is instead presented alone as a block of 19 copies, Scalar gives 19 and 0 while Avx2 gives 0 and 19, so both inputs are reported.

I choose copies of one input because tanhBlock returns only a count, not the positions. With equal samples in the block, the count has a clear meaning: either all copies are handed over or none is. A single-sample block would also identify the input, but it would probably exercise only the code for the tail. Nineteen samples fill several vectors of two, four or eight and always leave a remainder, so the vector code and the tail both have to decide, and they have to decide alike.

I also require the Scalar count to be 0 or 19. Otherwise a decision that depended on the place in the block could pass, as long as every level showed the same dependence. The existing comparison of totals stays next to the new one, because it runs the near-midpoint inputs through mixed blocks, which the copies do not do.

Mixed blocks need a sharper test of their own. The hard inputs currently run together, with both signs, so a hard sample there has other hard samples around it. The more usual situation in audio is one hard sample among easy ones, where the vector code has to replace one lane and leave the others alone. A bug that takes the wrong lane or counts the whole vector belongs to this case.

So for block lengths 1 to 19 I put one hard input at each position in turn, which gives 190 placements, and expect a count of exactly 1 with every result still matching the library. The neighbours include 0.5f, 1.0f, signed zero, 20.0f, both infinities and a quiet NaN. Before the hard input goes in, the block of neighbours alone has to give a count of 0, so a count of 1 afterwards can only come from the hard sample.

I considered using only neighbours outside the documented range, because they cannot fall back at all. That would make the test weaker, since a kernel may take a short cut for such values. The values 0.5f and 1.0f go through the ordinary evaluation, and their tanh values lie far from a float midpoint: about 0.23 and 0.16 of a float spacing away respectively. That is very far compared with the few double ulps at stake in a hard case.

For the range itself I need one predicate that follows the documentation: a magnitude from 2^-12 to 9.5 inclusive may fall back. Writing it as two comparisons that must both hold puts NaN outside without a separate test, because both comparisons are false for NaN. The documentation does not say whether the end points themselves belong to the range, so I treat them as allowed and do not demand more than is promised.

The random bit patterns are the natural source for a broad check of the outside. Most float patterns lie outside the range, so removing the eligible ones leaves well over half of them, and I assert that so the test cannot become empty unnoticed. I add the floats next to the two limits on the outer side, with both signs, since a random sample is unlikely to hit them. The expected count is 0, and the bits are compared as well.

Inside the range the documentation gives only an approximate rate, so an exact count would be too strict. The dense sweep can count its eligible inputs and allow one in 2^16 of them, four times the documented rate. For 16777216 eligible samples the documented rate gives about 64 and the limit is 256. I also ask for more than 0, so that a count that is always zero does not satisfy the upper limit by accident.

I do not tie the fallbacks in the sweep to a particular distance from the midpoint. The exact threshold belongs to the kernel, and a better error bound could reasonably change it. The rate, the range and the agreement between levels are what the documentation promises, so these are what the tests should pin down.

The hard inputs with both signs are now needed in three tests, so the loop that builds them moves into a small function. The boundary test still gets the same values in the same order. The count and the fill use standard algorithms, so `<algorithm>` becomes an include, and the comment at the head of the file should say that the hand-overs are checked too and why comparing bits is not enough.

@@ -1,12 +1,15 @@
 // tanhBlock against static_cast<float>(std::tanh(static_cast<double>(x))), bit for bit, at every
 // SIMD level this machine runs: special values, a dense sweep of the magnitudes the clipper sees,
 // random bit patterns and inputs whose library result lies close to a float rounding boundary.
+// Which samples are handed to the library is checked too: the library is the reference, so a
+// comparison of bits cannot see a needless call.
 // The exhaustive check over all 2^32 floats is tools/tanhproof (minutes, not part of ctest).
 #include "dsp/FastTanh.h"
 #include "tests/support/dsp/DspTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -166,6 +169,34 @@
     0x40a6ef82u, 0x40acb4d0u, 0x40c5e8cau, 0x40c7b05fu,
 };
 
+// The hard inputs, each with both signs.
+std::vector<float> hardInputs() {
+    std::vector<float> v;
+    for (std::uint32_t b : kHardInputs) {
+        v.push_back(floatFrom(b));
+        v.push_back(-floatFrom(b));
+    }
+    return v;
+}
+
+// Whether tanhBlock may hand x to the library at all. Outside these magnitudes (zeros, subnormals,
+// saturated values, infinities and NaNs included) the kernel has to decide alone.
+bool mayFallBack(float x) {
+    const float magnitude = std::fabs(x);
+    return magnitude >= 0x1p-12f && magnitude <= 9.5f;
+}
+
+// A block length that fills several vectors of two, four or eight samples and leaves a tail.
+constexpr int kVectorsAndTail = 19;
+
+// How many of kVectorsAndTail copies of x, processed as one block, the level hands to the library.
+// tanhBlock only returns a count; with equal samples the count tells what happens to this input.
+int copiesHandedOver(float x, SimdLevel level) {
+    float block[kVectorsAndTail];
+    std::fill(block, block + kVectorsAndTail, x);
+    return quorvel::tanhBlock(block, kVectorsAndTail, level);
+}
+
 std::vector<float> specialValues() {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> v = {
@@ -200,7 +231,8 @@
     const std::vector<float> values = specialValues();
     for (float x : values) {
         float y = x;
-        quorvel::tanhBlock(&y, 1, GetParam());
+        const int handedOver = quorvel::tanhBlock(&y, 1, GetParam());
+        EXPECT_LE(handedOver, mayFallBack(x) ? 1 : 0) << "x = " << hex(bitsOf(x));
         EXPECT_EQ(bitsOf(y), bitsOf(reference(x))) << "x = " << hex(bitsOf(x));
     }
     const LevelRun run = runLevel(withReference(values), GetParam());
@@ -235,7 +267,12 @@
 }
 
 TEST_P(TanhLevel, DenseSweepOfMagnitudesMatchesTheLibrary) {
-    const LevelRun run = runLevel(denseMagnitudes().all, GetParam());
+    const Cases& cases = denseMagnitudes().all;
+    const LevelRun run = runLevel(cases, GetParam());
+    // About one in 2^18 of the samples that may fall back does; allow four times as many.
+    const auto eligible = std::count_if(cases.input.begin(), cases.input.end(), mayFallBack);
+    EXPECT_GT(run.fallbacks, 0);
+    EXPECT_LE(run.fallbacks, eligible / (1 << 16)) << "of " << eligible << " eligible samples";
     EXPECT_EQ(run.mismatches, 0u) << run.firstMismatches;
 }
 
@@ -244,12 +281,50 @@
     EXPECT_EQ(run.mismatches, 0u) << run.firstMismatches;
 }
 
+TEST_P(TanhLevel, SamplesOutsideTheFallbackRangeStayInTheKernel) {
+    std::vector<float> outside = randomPatterns().input;
+    outside.erase(std::remove_if(outside.begin(), outside.end(), mayFallBack), outside.end());
+    ASSERT_GT(outside.size(), randomPatterns().input.size() / 2);
+    // The floats next to the limits of the range.
+    const float below = std::nextafter(0x1p-12f, 0.0f);
+    const float above = std::nextafter(9.5f, 10.0f);
+    for (float x : {below, -below, above, -above}) {
+        ASSERT_FALSE(mayFallBack(x)) << "x = " << hex(bitsOf(x));
+        outside.push_back(x);
+    }
+    const LevelRun run = runLevel(withReference(std::move(outside)), GetParam());
+    EXPECT_EQ(run.fallbacks, 0);
+    EXPECT_EQ(run.mismatches, 0u) << run.firstMismatches;
+}
+
+TEST_P(TanhLevel, ALoneHardSampleIsHandedOverFromEveryPositionOfABlock) {
+    // Neighbours the kernel decides alone, from inside and outside the fallback range.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> easy = {
+        0.5f,  -1.0f, 0.0f, 20.0f, 1.0f, -inf, 0x1p-13f,
+        -0.5f, -0.0f, inf,  std::numeric_limits<float>::quiet_NaN()};
+    const std::vector<float> hard = hardInputs();
+    std::size_t next = 0;
+    // These inputs are shorter than the first block of runLevel, so each is a single block.
+    for (std::size_t n = 1; n <= kVectorsAndTail; ++n) {
+        std::vector<float> neighbours(n);
+        for (std::size_t i = 0; i < n; ++i)
+            neighbours[i] = easy[i % easy.size()];
+        ASSERT_EQ(runLevel(withReference(neighbours), GetParam()).fallbacks, 0) << "n " << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<float> mixed = neighbours;
+            mixed[at] = hard[next++ % hard.size()];
+            const LevelRun run = runLevel(withReference(mixed), GetParam());
+            EXPECT_EQ(run.fallbacks, 1)
+                << "n " << n << " index " << at << " x = " << hex(bitsOf(mixed[at]));
+            EXPECT_EQ(run.mismatches, 0u)
+                << "n " << n << " index " << at << run.firstMismatches;
+        }
+    }
+}
+
 TEST_P(TanhLevel, ResultsNextToRoundingBoundariesMatchTheLibrary) {
-    std::vector<float> hard;
-    for (std::uint32_t b : kHardInputs) {
-        hard.push_back(floatFrom(b));
-        hard.push_back(-floatFrom(b));
-    }
+    const std::vector<float> hard = hardInputs();
     const LevelRun hardRun = runLevel(withReference(hard), GetParam());
     EXPECT_EQ(hardRun.mismatches, 0u) << hardRun.firstMismatches;
     // So close to a midpoint that the kernel must not decide any of them itself.
@@ -348,9 +423,26 @@
 TEST(TanhSimdDetection, AllLevelsHandTheSameSamplesToTheLibrary) {
     const Cases& cases = denseMagnitudes().nearMidpoint;
     const long long scalar = runLevel(cases, SimdLevel::Scalar).fallbacks;
+
+    // Equal totals could hide different samples, so each input is also compared by itself.
+    std::vector<float> inputs = hardInputs();
+    inputs.insert(inputs.end(), cases.input.begin(), cases.input.end());
+    std::vector<int> scalarCopies;
+    for (float x : inputs) {
+        const int copies = copiesHandedOver(x, SimdLevel::Scalar);
+        // The decision depends on the sample, not on its place in the block.
+        EXPECT_TRUE(copies == 0 || copies == kVectorsAndTail)
+            << "x = " << hex(bitsOf(x)) << " copies handed over: " << copies;
+        scalarCopies.push_back(copies);
+    }
+
     for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
         if (speedtest::levelRunsHere(level)) {
             EXPECT_EQ(runLevel(cases, level).fallbacks, scalar) << quorvel::simdLevelName(level);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                EXPECT_EQ(copiesHandedOver(inputs[i], level), scalarCopies[i])
+                    << quorvel::simdLevelName(level) << " x = " << hex(bitsOf(inputs[i]));
+            }
         }
     }
 }
